Choosing a crossover family or slope that a filter already has still sets it again and, with live sync on, marks the filter as pending, so an unchanged crossover goes back to the processor. The same happens to linked outputs that already hold the frequency being passed on.

Within a link group, please change and resend only the filters that actually need the new family, slope or frequency. A linked output that differs must still be brought into line, even when the current output already has the chosen value. A frequency still on its way to the processor must still be set again.

ChooseFamily and ChooseSlope both check the range of their argument and then call ForGroup with a lambda that calls SetFamily or SetSlope unconditionally. Nothing compares the new value with what a filter already holds. SetFrequency is more careful: when the limited value equals the current output's frequency it returns early, and its comment says that an unchanged value sends nothing. Even there, once the current output does differ, every filter in the group is set, including linked ones that already hold that frequency. TakeFromGraph has the same habit with its targets.

This matters because the CFilter setters do more than store a number. According to the filter's interface they recompute, and those that mark a change pending copy the live-sync flag into the pending flag. With live sync on, a redundant call therefore makes the pending-change scan send that output's crossover again. The crossover item holds the sent frequency, family and slope of both crossovers, so the processor receives a whole item that probably equals what it already has.

The simplest fix would be to copy the early return from SetFrequency into ChooseFamily and ChooseSlope, testing only the current output. I reject that because it would break something that works today. If output 0 is Butterworth and its linked output 1 is Linkwitz-Riley, choosing Butterworth again on output 0 currently brings output 1 into line. An early return based on output 0 would leave output 1 as it was. The comparison therefore has to be made for each filter separately.

I could also put the comparison into ForGroup or ForTargets, but those only receive a callable and do not know which property it sets. Moving it into the CFilter setters would affect every other user of the filter, which is far more than this need justifies. Three small functions in an anonymous namespace, GiveFamily, GiveSlope and GiveFrequency, keep the rule beside the crossover edits. The lambdas simply call them.

Frequency needs a stricter test than the other two. A filter keeps both a frequency and a sent frequency, and the sent one moves toward a far target in steps. A filter whose Frequency() is already 400 may still have a SentFrequency() of 250. Passing over it on the stored frequency alone could miss a value that has not arrived, so GiveFrequency returns early only when both equal the new value. In any other case it calls SetFrequency(hz, true) exactly as the present lambda does.

As a first example, take outputs 0 and 1 linked under the panel rules, live sync on, both high-pass filters at family 2 and nothing pending. ChooseFamily(0, CrossoverSide::kHighPass, 2) currently calls SetFamily on both filters, and both end up pending. With the per-filter comparison neither setter runs and both pending flags stay at 0. If output 1 has family 0 instead, today's code again marks both, whereas the new code sets and marks only output 1. The stored families come out the same either way.

For the graph, suppose output 0's high-pass has been dragged to 400. Its linked output 1 already has 400 as both frequency and sent frequency. TakeFromGraph currently calls SetFrequency on output 1 and marks it pending again; afterwards it leaves output 1 alone. If output 1's sent frequency is 250, the setter still runs. In both cases the method returns 400, so the field that the crossover panel fills from this result shows the same number.

Passing over a filter also leaves its pending flag untouched, which is what I want. If an earlier live edit has marked the filter and the scan has not yet reached it, the flag stays set and the value still goes out. With live sync off, the present setters would store 0 in that flag, while a filter that is passed over keeps whatever flag it had. I consider that harmless, since the flag then still refers to a real earlier change.

There is one difference that a user could notice. Choosing the same family or slope again no longer works as a way to force a resend, for instance after a change made while live sync was off. The frequency field already behaves like this for the current output, so the controls become more consistent. Whether connecting always transfers the whole program in such a case still has to be checked, but it probably does.

A test should turn live sync on, clear the pending flags and check Pending() as well as the stored values. It should cover an unchanged family and slope, a linked output that differs while the current one already matches, and a linked frequency whose sent value has or has not arrived. The range checks, the early return in SetFrequency and the return values stay as they are. The comment in TakeFromGraph does need new wording, because it says the targets are written without any condition, and the overview comment should state the rule once for the whole group.

@@ -5,7 +5,9 @@
  * current output's filter and then, through ForTargets, the same filter of every output the link
  * rules pick. The constructor's rules value decides which rule is used: all link partners for the
  * panel, and the narrower dialog targets for the output channel dialog. TakeFromGraph expects the
- * graph to have already stored the new frequency on the current output.
+ * graph to have already stored the new frequency on the current output. Within a group, a filter
+ * that already holds the new value is left alone, so an edit marks only the filters it changes
+ * and an unchanged crossover is not sent to the processor again.
  */
 #include "tuning/CrossoverEditor.h"
 
@@ -16,6 +18,33 @@
 #include "tuning/ResponseGraphModel.h"
 
 namespace vantor {
+
+namespace {
+
+// The functions below give one filter of a group its new value. The CFilter setters mark the
+// filter pending while live sync is on, and the scan then sends the output's whole crossover item.
+// A filter that already holds the value is therefore passed over; its pending flag stays as it is,
+// so an earlier change that still waits for the scan is not lost.
+
+void GiveFamily(CFilter& f, int family) {
+  if (f.Family() == family) return;
+  f.SetFamily(family, true);
+}
+
+void GiveSlope(CFilter& f, int slope) {
+  if (f.Slope() == slope) return;
+  f.SetSlope(slope, true);
+}
+
+// The sent frequency moves toward a far target in steps, so the stored frequency alone does not
+// tell that the value has arrived. Only a filter whose sent frequency matches too is passed over.
+void GiveFrequency(CFilter& f, int hz) {
+  const bool arrived = f.Frequency() == hz && f.SentFrequency() == hz;
+  if (arrived) return;
+  f.SetFrequency(hz, true);
+}
+
+}  // namespace
 
 int GraphElementOf(CrossoverSide side) {
   return side == CrossoverSide::kHighPass ? kGraphHighPassIndex : kGraphLowPassIndex;
@@ -61,7 +90,9 @@
   // The range is checked before any output is touched, so an invalid family changes nothing in the
   // group.
   if (family < 0 || family >= kCrossoverFamilyCount) return;
-  ForGroup(channel, side, [&](CFilter& f) { f.SetFamily(family, true); });
+  // Each filter is compared on its own. Choosing the family the current output already has still
+  // reaches a linked output that has another one.
+  ForGroup(channel, side, [&](CFilter& f) { GiveFamily(f, family); });
 }
 
 void CrossoverEditor::ChooseSlopeEntry(int channel, CrossoverSide side, int entry) {
@@ -74,7 +105,8 @@
 
 void CrossoverEditor::ChooseSlope(int channel, CrossoverSide side, int slope) {
   if (slope < 0 || slope > kSlopeOff) return;
-  ForGroup(channel, side, [&](CFilter& f) { f.SetSlope(slope, true); });
+  // Compared per filter, as in ChooseFamily: only the outputs with another slope are changed.
+  ForGroup(channel, side, [&](CFilter& f) { GiveSlope(f, slope); });
 }
 
 // Example: a high-pass of 5000 with a low-pass field of 3000 becomes 3000, and in the dialog on
@@ -92,14 +124,16 @@
   hz = std::clamp(hz, kFrequencyMin, kFrequencyMax);
   // A click into the field reports it too; an unchanged value sends nothing.
   if (hz == FilterOf(m_data.Output(channel), side).Frequency()) return hz;
-  ForGroup(channel, side, [&](CFilter& f) { f.SetFrequency(hz, true); });
+  // The current output differs here, but a linked output may already be at the new frequency.
+  ForGroup(channel, side, [&](CFilter& f) { GiveFrequency(f, hz); });
   return hz;
 }
 
 int CrossoverEditor::TakeFromGraph(int channel, CrossoverSide side) {
-  // The current output already holds the value, so only the targets are written.
+  // The current output already holds the value, so only the targets are visited, and of those only
+  // the ones where the value has not arrived yet are written.
   const int hz = FilterOf(m_data.Output(channel), side).Frequency();
-  ForTargets(channel, side, [&](CFilter& f) { f.SetFrequency(hz, true); });
+  ForTargets(channel, side, [&](CFilter& f) { GiveFrequency(f, hz); });
   return hz;
 }
 
